The engine tests cover group masks only through gains. Playing, stopping, pausing, resuming and releasing by mask have no case, and neither has moving an emitter to another group. The helper that prepares a playing emitter always uses group 2, so it cannot show that a neighbouring group is left alone. Please let that helper work for a chosen group, with present calls unchanged. Then cover the mask-wide transport calls, including play on emitters still pending, release by mask, and an emitter's change of group, including group numbers out of range. A mask that reaches the wrong group would silence unrelated sounds.

The engine takes a group mask in more places than the gain setter. ZunEngineInternal declares PlayAllEmitters, StopAllEmitters, PauseAllEmitters, ResumeAllEmitters and an overload of ReleaseDatasource that takes a mask, and SetGroup moves a single emitter. The gain test exercises masks against groups 2 and 3, but the transport calls and the release by mask have no counterpart here. A wrong bit in one of them would stop or destroy sounds that the caller never named.

The main obstacle is the helper PlayingEmitter. It loads its source with a literal group 2, so a test that wants one emitter inside the mask and one outside has to build the second by hand. An optional group argument solves that. I put it last with a default of 2, because existing calls then compile as they are and still get a group 2 source.

The helper has a second limit, which shows only when it is called twice in one test. It writes its signal to tone.wav each time, so a second call would rewrite a file that the first source may still be reading. File sources probably read as they play, and rewriting under them would make a test depend on timing. Deriving the name from the group avoids this: group 2 gets tone2.wav and group 3 gets tone3.wav.

As a concrete input, take a test that needs one playing emitter in each of groups 2 and 3. With the present helper, both calls give group 2 sources, both write tone.wav, and a mask of 4 names both emitters. With the group argument, the second source is in group 3, so the mask 4 names the first emitter and the mask 8 names the second. The union of the two masks is 12.

Group 3 also deserves a name. The gain cases spell it 1u << 3 next to kGroup2, which is tolerable in three lines but would spread through the new cases. A constant kGroup3 beside kGroup2 keeps the masks readable, and the gain cases can use it without any change in value.

For the change of group I want a table, in the style of the gain test. With group 2 at 0.5 and group 3 at 0.25, an emitter moved to 3 should stand at 0.25 after a pass. The engine's header says that a group outside 0 to 31 becomes 0, so 32 and -1 should both read back as 0 and give a gain of 1, since group 0 is untouched. I order the cases so that each one moves the emitter away from where the previous one left it; otherwise -1 directly after 32 would prove nothing.

One more check belongs there. Moving an emitter should not move its source, so a new emitter made from the same source afterwards should still report group 2. That separates a setting of the emitter from a setting of the sound it plays.

The release by mask should behave like the release by handle, which refuses new emitters at once and removes the source in the next source pass. The useful setup is two playing sources in different groups. After releasing kGroup2, the first source is not ready and the second still is. After UpdateSources the first source and its emitter are invalid, one voice is live, and the spared emitter goes on playing. A second release with both bits then shows that a mask naming a group that has already been emptied still reaches the other one.

Group play needs an emitter that has been through a pass and one that has not, because the engine keeps new emitters in a separate pending container. The header promises that active and pending emitters are both reached. I create one, make a pass, create the other and then call PlayAllEmitters with a fade of 0.5 s. One pass of 0.1 s should put both at a gain of 0.2 and in STATUS_FADING_IN, while an idle emitter in group 3 is not playing.

Group stop can follow in the same test, once the fade in has finished. A fade of 1 s should give 0.9 after the first 0.1 s, with group 3 still playing at full gain. Stopping group 3 with no fade should then leave it stopped after one pass, while group 2 only continues down to 0.8. That order checks isolation in both directions. I avoid a zero stop on top of a running fade, because its exact status after one pass is not something the header settles.

Pause and resume suit a table of masks: none, group 2, group 3 and both. Both emitters start each case playing at full gain. A pause with no fade is given two passes, and then I compare each voice's state with what the mask says. The empty mask matters here, because an implementation that read 0 as every group would fail in that case alone.

For the resume I use a fade of 1 s and not an immediate one, because the gain then tells the two outcomes apart. A voice that was paused climbs from silence and stands at 0.1 after one pass of 0.1 s, while a voice that was never paused stays at 1. For the mask 4 that means 0.1 and 1, and for the mask 8 it is the other way round. Ten more passes finish the climb, so the next case starts from full gain again.

I considered driving these calls through one large test, but a failure in the release would then hide the transport checks. Separate tests keep the setups small. I also leave the loop flag out, since PlayAllEmitters takes no loop argument and what it does with the flag still has to be checked in the engine.

The gain tolerances follow the neighbouring tests, in units of 1/16384, because the voice probably stores its gain in fixed point. None of the new cases mixes any periods, so the two-second signals cannot run out during the passes. The opening comment of the tests lists what they cover, so it should name the group masks as well.

@@ -1,7 +1,8 @@
 // The internal engine's passes over the real mixer and a recording track: group and
 // master gains, counted suspension, sources released with their emitters, asynchronous
 // loads, the order of emitter handles, transport fades, a sound that ends, pause and
-// resume, and moving the play cursor.
+// resume, moving the play cursor, an emitter's change of group, and what a group mask
+// reaches when it plays, stops, pauses, resumes or releases.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 // A mask has one bit per group, so group 2 is the value 4 and a mask can name several groups at
 // once.
 constexpr uint32_t kGroup2 = 1u << 2;
+constexpr uint32_t kGroup3 = 1u << 3;
 
 class EngineTest : public EngineFixture {
 protected:
-    // A playing emitter of a fresh stereo signal in group 2, after its first pass (of dt).
-    EmitterHandle PlayingEmitter(DataHandle& source, float fade = 0.0f, double seconds = 2.0, float dt = 0.033f) {
+    // A playing emitter of a fresh stereo signal in the given group, after its first pass (of dt).
+    // Each group has a file of its own, so that a call for a second group does not write over a
+    // file that is still being read.
+    EmitterHandle PlayingEmitter(DataHandle& source, float fade = 0.0f, double seconds = 2.0, float dt = 0.033f,
+                                 int group = 2) {
         // The source goes back through the reference so that the caller holds its handle; a source
         // whose last handle goes does not outlive its emitters for long.
-        source = Load(Signal("tone.wav", 2, 44100, seconds), kWav, 2);
+        source = Load(Signal("tone" + std::to_string(group) + ".wav", 2, 44100, seconds), kWav, group);
         EmitterHandle emitter = engine->CreateEmitter(source, 0, nullptr);
         engine->Play(emitter, false, fade);
         // This pass already uses up dt of the fade: with a fade of 0.5 s and a dt of 0.1 the voice
@@ -55,14 +60,14 @@
     const Case cases[] = {
         {"group 2 to a half", kGroup2, 0.5f, 0.5f, 1.0f},
         {"an empty mask changes nothing", 0, 0.25f, 1.0f, 1.0f},
-        {"above 1 is 1", kGroup2 | (1u << 3), 2.0f, 1.0f, 1.0f},
-        {"below 0 is 0", 1u << 3, -1.0f, 1.0f, 0.0f},
+        {"above 1 is 1", kGroup2 | kGroup3, 2.0f, 1.0f, 1.0f},
+        {"below 0 is 0", kGroup3, -1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts both groups back to 1 before each case, and the pass lets their current gains
         // follow. Otherwise a case would start from what the previous one left.
-        engine->SetGroupGain(kGroup2 | (1u << 3), 1.0f, 0.0f);
+        engine->SetGroupGain(kGroup2 | kGroup3, 1.0f, 0.0f);
         Pass();
         engine->SetGroupGain(c.mask, c.gain, 0.0f);
         EXPECT_FLOAT_EQ(engine->GetGroupGain(2), c.group2) << "the target at once";
@@ -90,6 +95,39 @@
     // The fade leads from 0.5 to 0 in 1 s. The pass claims 0.5 s but counts as 0.1 s, so the gain
     // is 0.5 x 0.9 = 0.45; counted in full it would be 0.25.
     EXPECT_NEAR(engine->GetGroupGainModifier(2), 0.45f, 1e-4);
+}
+
+TEST_F(EngineTest, AnEmitterMovedToAnotherGroupTakesThatGroupsGain) {
+    DataHandle source;
+    EmitterHandle emitter = PlayingEmitter(source);
+    EXPECT_EQ(engine->GetGroup(emitter), 2) << "the group of its source";
+    engine->SetGroupGain(kGroup2, 0.5f, 0.0f);
+    engine->SetGroupGain(kGroup3, 0.25f, 0.0f);
+    Pass();
+    EXPECT_NEAR(Voice(emitter)->GetGain(), 0.5f, 1.0f / 16384);
+
+    struct Case {
+        const char* what;
+        int group;
+        int taken;
+        float gain;
+    };
+    // Every case leaves the group of the one before it, so none passes by standing still.
+    const Case cases[] = {
+        {"to group 3", 3, 3, 0.25f},
+        {"above 31 is group 0", 32, 0, 1.0f},
+        {"back to group 2", 2, 2, 0.5f},
+        {"below 0 is group 0", -1, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->SetGroup(emitter, c.group);
+        EXPECT_EQ(engine->GetGroup(emitter), c.taken);
+        Pass();
+        EXPECT_NEAR(Voice(emitter)->GetGain(), c.gain, 1.0f / 16384);
+    }
+    EmitterHandle second = engine->CreateEmitter(source, 0, nullptr);
+    EXPECT_EQ(engine->GetGroup(second), 2) << "the source has not moved";
 }
 
 TEST_F(EngineTest, SuspensionIsCountedAndHoldsBothPasses) {
@@ -170,6 +208,31 @@
     zun::DataHandle sources[4];
     int count = engine->GetAllDataSources(sources, 4);
     for (int i = 0; i < count; ++i) EXPECT_NE(sources[i].GetId(), id);
+}
+
+TEST_F(EngineTest, AReleaseByMaskSparesTheOtherGroups) {
+    DataHandle source, other;
+    EmitterHandle emitter = PlayingEmitter(source);
+    EmitterHandle spared = PlayingEmitter(other, 0.0f, 2.0, 0.033f, 3);
+    ASSERT_EQ(driver->LiveVoices(), 2);
+
+    engine->ReleaseDatasource(kGroup2);
+    EXPECT_FALSE(engine->IsReady(source));
+    EXPECT_TRUE(engine->IsReady(other));
+    engine->UpdateSources();
+    EXPECT_FALSE(engine->IsValid(source));
+    EXPECT_FALSE(engine->IsValid(emitter));
+    EXPECT_TRUE(engine->IsValid(other));
+    EXPECT_EQ(driver->LiveVoices(), 1);
+    Pass();
+    EXPECT_EQ(engine->GetStatus(spared), EmitterObj::STATUS_PLAYING);
+
+    // Group 2 is empty by now; the mask still reaches group 3.
+    engine->ReleaseDatasource(kGroup2 | kGroup3);
+    engine->UpdateSources();
+    EXPECT_FALSE(engine->IsValid(other));
+    EXPECT_FALSE(engine->IsValid(spared));
+    EXPECT_EQ(driver->LiveVoices(), 0);
 }
 
 TEST_F(EngineTest, AsynchronousLoadsFinishInTheSourcePass) {
@@ -373,6 +436,79 @@
     EXPECT_NEAR(Voice(emitter)->GetGain(), 0.1f, 2.0f / 16384) << "up from silence";
 }
 
+TEST_F(EngineTest, PlayAndStopByMaskReachActiveAndPendingEmittersOfTheGroup) {
+    DataHandle source = Load(Signal("inside.wav", 2, 44100, 2.0), kWav, 2);
+    DataHandle other = Load(Signal("outside.wav", 2, 44100, 2.0), kWav, 3);
+    EmitterHandle active = engine->CreateEmitter(source, 0, nullptr);
+    EmitterHandle outside = engine->CreateEmitter(other, 0, nullptr);
+    Pass();
+    // Created after the pass, so it is still pending when the group is played.
+    EmitterHandle pending = engine->CreateEmitter(source, 0, nullptr);
+
+    engine->PlayAllEmitters(kGroup2, 0.5f);
+    Pass(0.1f);
+    for (EmitterHandle* emitter : {&active, &pending}) {
+        EXPECT_EQ(engine->GetStatus(*emitter), EmitterObj::STATUS_FADING_IN);
+        EXPECT_NEAR(Voice(*emitter)->GetGain(), 0.2f, 2.0f / 16384);
+    }
+    EXPECT_FALSE(engine->IsPlaying(outside));
+
+    // Five more passes complete the fade; group 3 starts at full gain.
+    Passes(5, 0.1f);
+    engine->PlayAllEmitters(kGroup3, 0.0f);
+    Pass();
+    EXPECT_EQ(engine->GetStatus(outside), EmitterObj::STATUS_PLAYING);
+
+    engine->StopAllEmitters(kGroup2, 1.0f);
+    Pass(0.1f);
+    for (EmitterHandle* emitter : {&active, &pending}) {
+        EXPECT_EQ(engine->GetStatus(*emitter), EmitterObj::STATUS_FADING_OUT);
+        EXPECT_NEAR(Voice(*emitter)->GetGain(), 0.9f, 2.0f / 16384);
+    }
+    EXPECT_EQ(engine->GetStatus(outside), EmitterObj::STATUS_PLAYING);
+    EXPECT_NEAR(Voice(outside)->GetGain(), 1.0f, 2.0f / 16384);
+    // Stopping group 3 at once leaves the fade of group 2 on its way.
+    engine->StopAllEmitters(kGroup3, 0.0f);
+    Pass(0.1f);
+    EXPECT_EQ(engine->GetStatus(outside), EmitterObj::STATUS_STOPPED);
+    EXPECT_NEAR(Voice(active)->GetGain(), 0.8f, 2.0f / 16384);
+    EXPECT_NEAR(Voice(pending)->GetGain(), 0.8f, 2.0f / 16384);
+}
+
+TEST_F(EngineTest, PauseAndResumeByMaskActOnTheNamedGroups) {
+    DataHandle source, other;
+    EmitterHandle second = PlayingEmitter(source);
+    EmitterHandle third = PlayingEmitter(other, 0.0f, 2.0, 0.033f, 3);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool group2;
+        bool group3;
+    };
+    const Case cases[] = {
+        {"an empty mask", 0, false, false},
+        {"group 2", kGroup2, true, false},
+        {"group 3", kGroup3, false, true},
+        {"both groups", kGroup2 | kGroup3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->PauseAllEmitters(c.mask, 0.0f);
+        Passes(2);
+        EXPECT_EQ(Voice(second)->GetState(), c.group2 ? EmitterObj::STATE_PAUSED : EmitterObj::STATE_PLAYING);
+        EXPECT_EQ(Voice(third)->GetState(), c.group3 ? EmitterObj::STATE_PAUSED : EmitterObj::STATE_PLAYING);
+        // A paused voice climbs from silence; one that was never paused keeps its full gain.
+        engine->ResumeAllEmitters(c.mask, 1.0f);
+        Pass(0.1f);
+        EXPECT_NEAR(Voice(second)->GetGain(), c.group2 ? 0.1f : 1.0f, 2.0f / 16384);
+        EXPECT_NEAR(Voice(third)->GetGain(), c.group3 ? 0.1f : 1.0f, 2.0f / 16384);
+        // The rest of the climb, so that the next case starts from full gain.
+        Passes(10, 0.1f);
+        EXPECT_NEAR(Voice(second)->GetGain(), 1.0f, 2.0f / 16384);
+        EXPECT_NEAR(Voice(third)->GetGain(), 1.0f, 2.0f / 16384);
+    }
+}
+
 TEST_F(EngineTest, SetPlayCursorMovesDecoderAndVoiceTogether) {
     std::string path = Signal("long.wav", 2, 44100, 2.0);
     std::vector<int16_t> pcm = zuntest::SoxDecode(path);
